The main window's caption tests can go wrong exactly when they should report a fault. If a menu item has no caption, or is an item where a separator is expected, the menu test runs into undefined behaviour instead of failing by name. A control can also be added without anyone deciding whether it needs a caption, and a menu caption can exist with no menu item. Such faults should appear as ordinary failures that name the control or menu entry. Keep the existing checks, and leave the program itself alone.

The menu test is where the problem is plainest. For an entry that is not a separator it evaluates `teclaAcceso(*captionPrincipal(m.nombre, "ES"))` and the same for English. `captionPrincipal` returns an optional, and dereferencing an empty one is undefined behaviour. So the one fault this line ought to report, a menu item without a caption, is the one it cannot report reliably.

The comment above those lines justifies the dereference by saying that the table test covers those names. I don't think that holds. The table test compares the caption lists with `kReferencia`, and nothing in it looks at the menu. Even if it did, a failed expectation in one test does not stop another test from running, so it could not protect the dereference anyway.

Take `mVer` as an example, and suppose its caption is missing from the program's list and its row is missing from `kReferencia` too. Both sizes in the table test drop by one, so they still agree, and the test passes. The menu test then reaches `mVer`, gets no value for "ES" and dereferences it. With the new lines the optional is carried through: the comparison is between no value and "V", which is a plain failure under the trace that names `mVer`.

There is a second way into undefined behaviour in the same loop. A separator is marked in the expected rows by a null `accesoEs`. The check that `m.separador` equals `e.accesoEs == nullptr` is an EXPECT, so the test goes on after it fails, and the branch that follows looks at `m.separador` alone. If `mLinea3` became a normal item with a caption, the loop would report the mismatch, skip the branch and then compare a `std::string` with a null `const char*`.

For that case I let the branch also be taken when the expected row is a separator. With `mLinea3` as a captioned item, the test now reports the mismatch, reports that a caption exists where none should, and moves on to the next entry. I considered turning the mismatch check into an ASSERT, but that would hide whatever is wrong in later entries, and the loop has no need to stop there. The branch also asks for the absence of a caption in English as well as Spanish, because at present it asks in Spanish alone.

For the access keys I want a small helper that returns an optional string: no value when the control has no caption, and otherwise the key, which may be empty. That distinction matters, because an empty key is a legitimate expectation in this table, as for "File" in English. Falling back to an empty string with `value_or` would make a missing English caption for `mArchivo` look correct. An ASSERT on `has_value` would be safe too, but again it would end the test at the first bad entry.

The size check before the loop is correct and has to stay fatal, since the menu's index is used on the expected array. Its message, though, gives two counts and leaves the reader to find the entry. I put a comparison of the two name lists in front of it, as an EXPECT, so a missing or extra entry appears by name. The fatal size check still follows, and a menu of the right size in the wrong order still goes through the loop as it does today.

In the table test, the call to `front()` on the caption list has a similar weakness. The comparison of sizes before it is not fatal, so an empty list would be reported and then read anyway. An ASSERT that the list is not empty belongs directly before that line. The same test collects the expected names with `vistos.insert` and ignores the result. A row repeated in the reference could then balance a caption repeated in the program, because the sum of the sizes would still agree. Checking the result of the insertion closes that.

The other half of the need is about decisions nobody is forced to make. Today the table test checks the absence of a caption for one control, `txtRanXi`, in Spanish. If someone adds a control and forgets its caption, that check has nothing to say about it. The window's control names are already collected in `controlPrincipal::todos`, so the tests can ask that each of them is either in `kReferencia` or in a short list of controls without a caption.

That list holds the six value fields, `Slider1`, `ctDef`, `listaG` and the three separators. I type it by hand, in the same spirit as the reference rows. Deriving it from the program as whatever has no caption would make the check agree with itself. One detail needs care: the separator names are `mLinea1`, `mLinea3` and `mlinea2`, the last with a small l, and string view comparison is case-sensitive. The old check on `txtRanXi` in Spanish is kept as one case of the loop over this list.

The new test over `todos` expects exactly one of the two lists to hold each name. A new control in neither list gives false and false and fails with its name; a control in both gives true and true and fails as well. The opposite direction is needed too, so that a misspelt row or a row for a control that no longer exists is noticed. Repeated names in `todos` are checked on the way, since the set is being built anyway.

The second new test ties the menu to the captions. Every menu entry must have a reference row and a caption in both languages unless it is a separator, and every reference row for a menu item must have its entry in the menu. The menu rows are recognised by the leading "m" of their names, which is the convention the control names follow; no captioned control outside the menu starts with that letter. This catches, for instance, a caption for `mLeyenda` left behind after its menu entry goes.

I keep these checks on the tables and do not extend them to the running window's `caption`. The header documents an empty caption there for controls without one, but `ctDef` shows a text from the slider through its own function, and how the two relate would still have to be checked. The fault I am after sits in the data, so the tables are the right place to look for it.

Nothing here needs a change in the program. The separators have no caption in the lists, and the menu's items and the reference's menu rows name the same controls, so the new expectations follow from the data as it stands. The extra standard headers cover the algorithms, the optional and the string views that the tests now use by name, and the control-name header is included directly instead of relying on another header to bring it in.

@@ -2,10 +2,15 @@
 // The main window's captions in both languages, the language switch and the menu data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ui/main/controles_principal.h"
 #include "ui/main/entorno_falso.h"
 #include "ui/main/nucleo_principal.h"
 #include "ui/main/textos_principal.h"
@@ -71,6 +76,24 @@
     {"mEnglish", "&English", "&English"},
 };
 
+// The controls that carry no caption: the value fields, the slider and its readout, the graph list
+// and the menu separators. These and the rows above make up all the controls of the window, so a
+// control added to the program needs a place in one of the two lists.
+const char* const kSinCaption[] = {
+    "txtRanXi", "txtRanXf", "txtRanYi", "txtRanYf", "txtEscalaX", "txtEscalaY",
+    "Slider1",  "ctDef",    "listaG",   "mLinea1",  "mLinea3",    "mlinea2",
+};
+
+bool tieneReferencia(std::string_view control) {
+    return std::any_of(std::begin(kReferencia), std::end(kReferencia),
+                       [&](const Referencia& r) { return r.control == control; });
+}
+
+bool esSinCaption(std::string_view control) {
+    return std::any_of(std::begin(kSinCaption), std::end(kSinCaption),
+                       [&](const char* c) { return c == control; });
+}
+
 // The title too unless told otherwise: it is a caption until the document name is shown.
 void esperarCaptions(const NucleoPrincipal& n, bool espanol, bool conTitulo = true) {
     // The message after << names the control, since a failed comparison would otherwise show two
@@ -104,7 +127,9 @@
         // A language without a column gives no value, even for a caption such as "&Español" that
         // reads the same in both languages.
         EXPECT_EQ(captionPrincipal(r.control, "FR"), std::nullopt) << r.control;
-        vistos.insert(r.control);
+        // A row repeated here could balance a caption repeated in the program when the sizes are
+        // compared below.
+        EXPECT_TRUE(vistos.insert(r.control).second) << r.control << " has two rows";
     }
     for (const auto& lista : {captionsPrincipal(), captionsFijosPrincipal()})
         for (const Leyenda& c : lista)
@@ -112,10 +137,31 @@
     // The set lookup above does not notice a control listed twice, or present in both program
     // lists; the sum of the sizes does.
     EXPECT_EQ(captionsPrincipal().size() + captionsFijosPrincipal().size(), std::size(kReferencia));
+    // The checks above go on after a failure, and front() needs an entry.
+    ASSERT_FALSE(captionsPrincipal().empty());
     EXPECT_EQ(captionsPrincipal().front().control, controlTitulo);
     // A control without a caption gives no value rather than an empty text, which lets callers
     // tell the two apart.
-    EXPECT_EQ(captionPrincipal("txtRanXi", "ES"), std::nullopt);
+    for (const char* control : kSinCaption)
+        for (const char* idioma : {"ES", "EN"})
+            EXPECT_EQ(captionPrincipal(control, idioma), std::nullopt) << control << " " << idioma;
+}
+
+// Starts from the program's own list of controls, so a control added without a caption is noticed
+// even when both the caption tables and the rows of this file leave it out.
+TEST(IdiomaPrincipal, EachControlIsExpectedEitherWithOrWithoutACaption) {
+    std::set<std::string_view> controles;
+    for (std::string_view control : controlPrincipal::todos) {
+        EXPECT_TRUE(controles.insert(control).second) << control << " is named twice";
+        // Equal answers mean that the control is in neither list or in both.
+        EXPECT_NE(tieneReferencia(control), esSinCaption(control))
+            << control << " must be in exactly one of kReferencia and kSinCaption";
+    }
+    // The other direction: a misspelt name here, or one that the program no longer has.
+    for (const Referencia& r : kReferencia)
+        EXPECT_TRUE(controles.count(r.control)) << r.control << " is no control of the window";
+    for (const char* control : kSinCaption)
+        EXPECT_TRUE(controles.count(control)) << control << " is no control of the window";
 }
 
 // Goes from Spanish to English and back on one window, so a caption that is switched one way but
@@ -186,6 +232,14 @@
     // into the title.
     b.nucleo.mEspanol();
     EXPECT_EQ(b.nucleo.titulo(), "ORV - Datos iniciales");
+}
+
+// The access key of a control's caption, or no value when the control has no caption in that
+// language. An empty key is a value: it stands for a caption without "&".
+std::optional<std::string> teclaDeControl(std::string_view control, std::string_view idioma) {
+    const std::optional<std::string_view> caption = captionPrincipal(control, idioma);
+    if (!caption) return std::nullopt;
+    return teclaAcceso(*caption);
 }
 
 TEST(IdiomaPrincipal, MenuTreeWithShortcutsAndAccessKeys) {
@@ -230,8 +284,14 @@
         {"mAcercaDeOrv", "mAyuda", "", "", "A"},
     };
     const auto menu = menuPrincipal();
-    // Stops the test on a difference, because the loop below uses the menu's index on this array
-    // and a longer menu would read past its end.
+    // The names as whole lists first: they show which entry is missing or extra, where the sizes
+    // alone would give two numbers.
+    std::vector<std::string> nombresMenu, nombresEsperados;
+    for (const ElementoMenu& m : menu) nombresMenu.emplace_back(m.nombre);
+    for (const Item& e : esperados) nombresEsperados.emplace_back(e.nombre);
+    EXPECT_EQ(nombresMenu, nombresEsperados);
+    // Stops the test on a different size, because the loop below uses the menu's index on this
+    // array and a longer menu would read past its end.
     ASSERT_EQ(menu.size(), std::size(esperados));
     for (std::size_t i = 0; i < menu.size(); ++i) {
         const Item& e = esperados[i];
@@ -241,16 +301,36 @@
         EXPECT_EQ(m.padre, e.padre);
         EXPECT_EQ(m.atajo, e.atajo);
         EXPECT_EQ(m.separador, e.accesoEs == nullptr);
-        if (m.separador) {
-            // A separator has no caption, so the loop leaves here before the lines below
-            // dereference one.
-            EXPECT_EQ(captionPrincipal(m.nombre, "ES"), std::nullopt);
+        if (m.separador || e.accesoEs == nullptr) {
+            // Also taken when just one side has a separator: the check above has reported that, and
+            // the lines below must not compare a key with a null pointer.
+            for (const char* idioma : {"ES", "EN"})
+                EXPECT_EQ(captionPrincipal(m.nombre, idioma), std::nullopt) << idioma;
             continue;
         }
-        // Dereferencing relies on a caption in both languages for each entry that is no separator;
-        // the table test above covers those names.
-        EXPECT_EQ(teclaAcceso(*captionPrincipal(m.nombre, "ES")), e.accesoEs);
-        EXPECT_EQ(teclaAcceso(*captionPrincipal(m.nombre, "EN")), e.accesoEn);
+        // An item without a caption gives no value here, which differs from any expected key, the
+        // empty one included.
+        EXPECT_EQ(teclaDeControl(m.nombre, "ES"), e.accesoEs);
+        EXPECT_EQ(teclaDeControl(m.nombre, "EN"), e.accesoEn);
+    }
+}
+
+// Ties the menu tree to the captions: an item without a caption would show as a blank line, and a
+// menu caption without an item would never show at all.
+TEST(IdiomaPrincipal, MenuItemsAndMenuCaptionsNameTheSameControls) {
+    std::set<std::string_view> entradas;
+    for (const ElementoMenu& m : menuPrincipal()) {
+        entradas.insert(m.nombre);
+        EXPECT_EQ(tieneReferencia(m.nombre), !m.separador) << m.nombre;
+        for (const char* idioma : {"ES", "EN"})
+            EXPECT_EQ(captionPrincipal(m.nombre, idioma).has_value(), !m.separador)
+                << m.nombre << " " << idioma;
+    }
+    for (const Referencia& r : kReferencia) {
+        // Among the controls with a caption, the names of the menu items begin with "m" and the
+        // others do not.
+        if (r.control[0] != 'm') continue;
+        EXPECT_TRUE(entradas.count(r.control)) << r.control << " has a caption but no menu item";
     }
 }
 
